While a page is drawn in its own process, the waiting thread sleeps in fixed 5 ms steps. A drawer that ends just after a look goes unnoticed until the next one, a deadline can be overrun by a whole step, and the thread keeps waking even when no stop flag exists. The wait should finish as soon as the drawer ends and follow the deadline closely. It should wake regularly only when there is a flag to watch or the kernel cannot signal the drawer's end. If an exception cuts the wait short, the drawer should still be killed and reaped.

The waiting loop asks `waitpid` with `WNOHANG` whether the drawer ended, then asks `stop.reached()`, and then calls `std::this_thread::sleep_for(kLookEvery)`, which is 5 ms. Nothing can interrupt that sleep usefully, so all three events the thread cares about are noticed only at the next step: the drawer's end, the flag and the deadline. The cause is that the loop learns about everything by looking, although the system could wake it for two of the three.

Take a drawer that ends 6 ms after it starts. Ignoring scheduling, the present loop looks at about 0, 5 and 10 ms, so it sees the end at about 10 ms and the finished page lies idle for 4 ms. If the thread sleeps on the drawer's end itself, it wakes at about 6 ms. The gain per page is small, but the caller waits for it on each page it draws.

The deadline behaves the same way. With no flag and a deadline 12 ms after the start, the present loop looks at 0, 5, 10 and 15 ms and kills the drawer at about 15 ms. A thread that sleeps for the time left wakes at about 12 ms, or up to a millisecond later because the timeout is rounded to whole milliseconds. When neither a flag nor a deadline is set, a two-second drawing costs about 400 looks today although no stop can come, and one long sleep would do.

The tool for this is a process descriptor. `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended, and `poll` also takes a timeout, so a single call covers both the drawer's end and the deadline. I call it through `syscall(SYS_pidfd_open, …)`, because the libc wrapper is newer than the call itself. The build's kernel headers have to define that number, which I expect of any current system but still have to check.

I considered a blocking `waitpid` on a helper thread, or a handler for `SIGCHLD`. The first adds a thread and a handover for each page. The second changes signal handling for the whole program, which also has other threads and other children to think of. Shortening `kLookEvery` would only trade lateness for more wakeups. A process descriptor belongs to this one wait and touches nothing else.

The flag is the event that cannot wake anyone. `PdfRenderStop` holds a pointer to a `std::atomic_bool` that other code sets with a plain store, and turning it into something `poll` can watch would change a type that the PDF module shares. So when `stop.flag` is set the pause stays at `kLookEvery`, and a drawer still outlives a raised flag by about 5 ms at most, as it does now. Even then the drawer's own end wakes the thread at once.

`pauseMilliseconds` computes the timeout. It starts from `kLookEvery` when there is a flag or when the drawer's end cannot wake the thread, and otherwise from the largest `int`, the longest finite timeout `poll` accepts. A deadline then shortens it to the time left, rounded up with `std::chrono::ceil`. With 2.3 ms left and no flag it gives 3, so the deadline has passed when the thread wakes. Rounding down would give 2 and then a burst of zero timeouts until the deadline arrived.

Two limits need care there. The deadline may pass between `stop.reached()` and the subtraction, which makes the remaining time negative, and `poll` takes a negative timeout as waiting for ever, so the result is held at zero or above. A deadline of `time_point::max()` means that there is none, exactly as `reached()` treats it, and it is left out of the subtraction altogether.

A process descriptor may also be unavailable: kernels before Linux 5.3 lack the call, a sandbox may refuse it, or the program may have run out of descriptors. None of these should fail a drawing whose process is already running. `poll` ignores an entry whose descriptor is negative and merely sleeps for the timeout, so the same call works as the fallback, with the pause held to `kLookEvery`. The behaviour is then that of the present loop, except that a near deadline shortens the sleep.

I put the process id and its descriptor in a small class, `RunningDrawer`, because they share a lifetime and because somebody has to own the duty to reap. `look` does the same non-blocking `waitpid` and returns the same values, so the branches after it keep their meaning. `end` kills and reaps, replacing the `kill` and `waitFor` pair in the stop branch. `Descriptor` closes the process descriptor just as it closes the page file, and its comment has to mention both.

The destructor calls `end` as well. Today an exception thrown after the spawn, for instance by the function that tests hand to `watchPageDrawers`, leaves the drawer running and unreaped. I therefore construct the object straight after the check for `pid == 0`, before that hook runs. On the ordinary paths the destructor does nothing more than close the descriptor.

That makes it important to know when the process is no longer ours. Once `waitpid` has returned the drawer's id, or has failed with anything but `EINTR`, the system may give that id to another process, and a later `SIGKILL` would hit a stranger. `look` clears `running_` in both cases and `end` returns early when it is clear. An `EINTR` leaves it set, since the drawer may well still be running.

The order inside the loop stays: first the drawer's end, then the stop. A page finished at the moment of the stop is therefore still handled as finished. Waking from `poll` decides nothing by itself, because the loop goes back to `look`, so a signal that interrupts the sleep costs just one extra round. The new descriptor closes on exec by the kernel's own rule, so drawers started from other threads do not inherit it.

Tests should pin outcomes rather than milliseconds. A drawing with a default `PdfRenderStop` has to finish, which exercises the long sleep. A stop with only a deadline and one with only a flag both have to give `Stopped`, with the process id gone once the call returns. A drawer killed from the hook has to be reported as `Ended` with its signal kept. A hook that throws should leave no child behind.

@@ -2,8 +2,9 @@
  * Draws a PDF page in a child process and collects the picture it writes back. PdfDrawingInput
  * puts the PDF's bytes once into a sealed in-memory file. drawPageApart computes the address-space
  * limit, makes an empty in-memory page file and spawns the drawer with both files on descriptors 3
- * and 4. It then polls every few milliseconds until the drawer ends or the stop is reached,
- * killing it in the latter case. A Drawn exit has its page file mapped straight into a QImage;
+ * and 4. It then sleeps until the drawer ends or the stop's deadline passes, looking at the stop's
+ * flag every few milliseconds when there is one, and kills the drawer once the stop is reached. A
+ * Drawn exit has its page file mapped straight into a QImage;
  * other exits and signals become a PageDrawingEnd through endOf.
  */
 #include "ui/modules/separate_page_drawing.h"
@@ -11,19 +12,22 @@
 #include "ui/modules/adapter_modules.h"
 #include "ui/modules/page_drawer_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn, so the drawer inherits the program's environment.
@@ -35,7 +39,8 @@
 
 using page_drawer::Exit;
 
-// How often the waiting thread looks whether the drawer ended or the stop was reached.
+// How often the waiting thread looks at the stop's flag, which wakes nobody when it is set; and at
+// the drawer, where the system cannot wake the thread at its end.
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 
 // Guards the two test hooks below, which tests set from one thread while drawings read them from
@@ -79,8 +84,8 @@
     return true;
 }
 
-// Closes the page file on every way out of drawPageApart; a mapping already made from it stays
-// valid after the close.
+// Closes the page file and the drawer's process descriptor on every way out of drawPageApart; a
+// mapping already made from the page file stays valid after the close.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
@@ -228,14 +233,72 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    // Retries on EINTR; reaping the drawer leaves no zombie behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// How long the waiting thread may sleep, in poll's milliseconds, before it has to look again;
+// endWakes tells whether the drawer's end wakes it.
+int pauseMilliseconds(const PdfRenderStop &stop, bool endWakes)
+{
+    using std::chrono::milliseconds;
+    // With no flag to look at and the end waking it, the thread sleeps as long as poll can.
+    milliseconds pause = stop.flag || !endWakes ? kLookEvery
+                                                : milliseconds(std::numeric_limits<int>::max());
+    if (stop.deadline != std::chrono::steady_clock::time_point::max()) {
+        // Rounded up, so that the deadline has passed on waking: with 2.3 ms left it sleeps 3 ms.
+        const auto left = std::chrono::ceil<milliseconds>(stop.deadline -
+                                                          std::chrono::steady_clock::now());
+        pause = std::min(pause, left);
+    }
+    // The deadline may have passed since the stop was looked at, and poll takes a negative time as
+    // for ever.
+    return int(std::max(pause, milliseconds(0)).count());
+}
+
+// A started drawer until it is reaped; one still running when the object goes is killed.
+class RunningDrawer {
+public:
+    explicit RunningDrawer(pid_t pid)
+        : pid_(pid), process_{int(syscall(SYS_pidfd_open, pid, 0))}
+    {
+    }
+    RunningDrawer(const RunningDrawer &) = delete;
+    RunningDrawer &operator=(const RunningDrawer &) = delete;
+    ~RunningDrawer() { end(); }
+
+    // Its id, with the status filled in, once it ended; 0 while it runs; -1 with errno on a failure.
+    pid_t look(int &status)
+    {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        // Reaped, or not ours to reap: the id may be another process's from now on.
+        if (ended == pid_ || (ended < 0 && errno != EINTR))
+            running_ = false;
+        return ended;
+    }
+
+    // Sleeps until the drawer ends or the stop has to be looked at again.
+    void waitForChange(const PdfRenderStop &stop) const
+    {
+        // poll passes over a negative descriptor and then only sleeps.
+        pollfd process{process_.fd, POLLIN, 0};
+        poll(&process, 1, pauseMilliseconds(stop, process_.fd >= 0));
+    }
+
+    // Kills and reaps it, unless it ended before.
+    void end()
+    {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        // Retries on EINTR; reaping the drawer leaves no zombie behind.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    // Readable once the drawer ended; negative where the kernel gives none (before Linux 5.3).
+    Descriptor process_;
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -284,6 +347,7 @@
     const pid_t pid = startDrawer(pdf.fd_, written.fd, page, dpi, limits, failed.problem);
     if (pid == 0)
         return failed;
+    RunningDrawer drawer(pid);
     {
         const std::lock_guard lock(testHooks);
         // Runs under the lock, so the hook must not call watchPageDrawers or
@@ -293,9 +357,8 @@
     }
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the drawer runs, leaving the loop free to look at the stop
-        // between polls.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 while the drawer runs, leaving the loop free to look at the stop before it sleeps.
+        const pid_t ended = drawer.look(status);
         // A waitpid failure other than an interruption is reported as an unexpected end.
         if (ended < 0 && errno != EINTR) {
             DrawnPage drawing = limits;
@@ -317,14 +380,14 @@
         }
         if (stop.reached()) {
             // Killed, then reaped before the Stopped result is returned.
-            kill(pid, SIGKILL);
-            waitFor(pid);
+            drawer.end();
             DrawnPage drawing = limits;
             drawing.end = PageDrawingEnd::Stopped;
             return drawing;
         }
-        // The pause bounds how long the drawer outlives a reached stop.
-        std::this_thread::sleep_for(kLookEvery);
+        // The drawer outlives a set flag by kLookEvery at most, and a passed deadline by the
+        // rounding to a whole millisecond.
+        drawer.waitForChange(stop);
     }
 }
 
